The keyboard tests press a letter only together with Alt. No test presses an item's letter inside a menu that is already open, although that is how a user goes on after opening it. Please cover this for the dictionaries submenu of the main menu, which should open, and for the insert command of the contact list's context menu, which should open the editor for a new record.

The helper for letter shortcuts, pressAlt, always passes Qt::AltModifier to press. That suits a menu bar title or a label in a dialog, but inside an open menu a user normally types the letter alone. Qt handles that key in QMenu itself, where it looks for the item whose mnemonic matches the typed character. This is a different route from the Alt shortcut of a window, so a menu whose letters are unique on paper could still fail to react to them, and nothing here would show it.

I want one small helper, pressItem, that opens a menu, reads the item's letter and sends it with Qt::NoModifier. The letter has to be read after the menu is visible, because items probably get their letters when the menu opens. Writing the letters into the test as constants would be shorter, but they are probably assigned by the program and could move when a caption is added, so asking MnemonicOf is steadier. For a letter 'п', pressAlt sends key 0x41F with Alt, while pressItem sends the same key 0x41F without a modifier. In both cases press supplies the character as event text, and QMenu needs that text to find the item.

Two kinds of item are worth pinning down. A submenu item must open its menu, so I take mitDict, find the menu that holds its menuAction by walking the menu bar, and expect mitDict to become visible and to be the active popup. A command item must run, so I take mitContactInsert in pumContact and expect the record editor. Checking IsNew in the hook matters, because an edit command would open the same kind of dialog and a check that merely sees a dialog would accept it. If the letter does nothing, the flag stays false and the test fails. If it starts an insertion, the flag becomes true and the dialog is cancelled.

The order of steps needs some care. A submenu may appear a moment after the key, so its visibility is awaited with QTRY_VERIFY. Both menus are then closed with closeMenus before the context menu opens, otherwise the second half would start on top of leftover popups. The hook refers to a local variable, so a scope guard clears it even when a check fails.

The new case goes last in the class, so the dialog it opens cannot disturb the window activation that other cases rely on. It activates the main window first, since it follows a case that ends with dialogs. The existing checks and helpers keep their behaviour. I am assuming that the dictionaries submenu is enabled for the user the fixture logs in. That is probably so, as this is the first user of a fresh database, but it still has to be confirmed by running the test.

@@ -84,6 +84,15 @@
     }
     // The letter is upper-cased because Qt's key codes for letters are the upper-case ones.
     static void pressAlt(QWidget *w, QChar letter) { press(w, letter.toUpper().unicode(), Qt::AltModifier); }
+    // Opens the menu and presses the item's letter in it, without Alt.
+    static void pressItem(QMenu *menu, const QAction *item) {
+        menu->popup(frmMain->mapToGlobal(QPoint(10, 10)));
+        QTRY_VERIFY(menu->isVisible());
+        // The letter is read only now, since opening the menu may assign it.
+        const QChar m = MnemonicOf(item->text());
+        QVERIFY2(!m.isNull(), qPrintable(item->text()));
+        press(menu, m.toUpper().unicode(), Qt::NoModifier);
+    }
     static QMenu *activeMenu() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
     static void closeMenus() {
         while (QWidget *popup = QApplication::activePopupWidget()) popup->close();
@@ -368,6 +377,35 @@
         QVERIFY2(measured.contains(QStringLiteral("Полное название")), qPrintable(measured.join(u',')));
         QVERIFY2(tight.isEmpty(), qPrintable(tight.join(u',')));
     }
+
+    // In an open menu the letter alone is enough: a submenu opens, a command runs.
+    void itemLettersWorkInAnOpenMenu() {
+        frmMain->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frmMain));
+        QMenu *dict = frmMain->mitDict;
+        QList<QMenu *> menus;
+        for (QAction *top : frmMain->tbkMain->actions()) walk(top->menu(), menus);
+        QMenu *parent = nullptr;
+        for (QMenu *m : std::as_const(menus))
+            if (m->actions().contains(dict->menuAction())) parent = m;
+        QVERIFY(parent);
+        pressItem(parent, dict->menuAction());
+        QTRY_VERIFY(dict->isVisible());
+        QCOMPARE(activeMenu(), dict);
+        closeMenus();
+
+        bool inserting = false;
+        TfrmDataDlg::ModalHook = [&inserting](TfrmDataDlg &d) {
+            // The edit command opens the same kind of dialog, but not for a new record.
+            inserting = d.IsNew;
+            d.btnCancel->click();
+        };
+        auto reset = qScopeGuard([] { TfrmDataDlg::ModalHook = nullptr; });
+        frmMain->pgcMain->setCurrentWidget(frmMain->shtContact);
+        contacts()->grdContact->setFocus();
+        pressItem(contacts()->pumContact, contacts()->mitContactInsert);
+        QTRY_VERIFY(inserting);
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
